A mistake on the translation table screen cannot be put right there. A new value overwrites the old one, F4 replaces the whole table with the defaults at once, and leaving the editor saves a changed file. One wrong key can therefore cost a hand-made table.

While the table screen is open, Backspace should take back its changes one by one, latest first, F4 included, with the cursor returning to where the change was made. Once all are taken back, the table should no longer count as changed by them. Del should give just the current entry its default value.

The table screen has two ways of changing the translation, and both destroy what was there. `editTranslationCell` compares the typed value with the entry and, when they differ, writes it straight into `table` and sets `modified`. The F4 branch of `editTranslationTable` assigns `defaultTranslationTable()` over the whole array, moves the cursor to column 0, row 0 and sets `modified` as well. Neither of them keeps the previous contents.

That matters because of what follows. The editor works on its own copy, but leaving it saves the file when something was changed, so Esc is not a way to abandon a mistake. The F4 case is the worst one: a single key replaces every entry, and a table adapted to a particular printer can hold many values that exist only in that file.

The second gap is smaller. The default of a single entry can only be reached by typing it, so the user has to know it. For most characters it is the character's own code, but 164 and 165 go out as 180 and 195 by default, and nobody should have to remember that. Today Del and Backspace both fall through to the last branch of the key chain and only produce the `msg::kDigitsHere` message, so both keys are free to take on this work.

I want one place through which every change to the table passes. If `editTranslationCell` and the F4 branch each recorded their own history, a third kind of change could easily forget to do so. A small class, `TranslationEdits`, holds references to the table and the modified flag, offers the three changes (one value, one default, all defaults), and can take back the latest one.

For the history I keep a full copy of the table before each change, together with the cursor cell and the modified flag. The alternative is to record only the entry and its old value, but F4 changes many entries at once and would then need a second kind of record. A copy is 256 bytes plus three small fields, and changes are made by hand, one key sequence at a time, so the memory is not worth a more complicated format.

A question before F4 would be another way to protect the table. It would interrupt everyone who presses F4 on purpose, it would need a message text from outside this code, and it would do nothing for a mistyped single value. Taking changes back covers both cases without an extra prompt.

Restoring the modified flag along with the table is deliberate. Suppose the flag is 0 when the screen opens, the user changes one entry and then takes the change back. The contents are exactly what they were, so the file should not be rewritten on account of that change. If the flag was already set by an earlier change in the form, the kept value is the set one, and taking back a table change cannot clear it by accident.

Take the entry for character 65, holding 65, with the flag at 0. The user types 67 and presses Enter. Under the present lines the entry becomes 67, the flag becomes `kFieldModified`, which is 77, and the 65 is gone unless the user retypes it; even then the flag stays at 77. Under the new lines the same input gives the same 67 and 77, but Backspace then restores 65, sets the flag back to 0 and puts the cursor on the changed cell again.

For F4, take a table in which entry 164 has been set to 200. Today F4 turns it into 180, together with every other entry that differs from its default, and the 200 is lost. With the history, Backspace after F4 brings back the 200 and all the other values in one step, and the cursor returns from the top left to the cell where F4 was pressed. Pressing Del on that entry instead sets only this one to 180, and Backspace can undo that too.

Changes that alter nothing should not fill the history, because Backspace would then appear dead for a keystroke. `setValue` returns early when the entry already has the value, as the present comparison does, so Del on a default entry does nothing. F4 on a table that already equals the defaults keeps no step either. It still sets the modified flag, because it does so today and I have no reason to alter that.

When there is nothing to take back, `takeBack` answers false and the key goes on down the chain to the existing refusal. Backspace on a freshly opened screen therefore gives the same message as today. The order of the conditions matters here: the Backspace branch is entered only when a change really was taken back.

Inside a cell that is being typed, Backspace still belongs to the field editor and deletes digits. A field erased completely and then left has an empty text, which `std::atoi` turns into 0, so 0 is stored as it is now. I leave that rule alone, since it is a separate question, but the stored 0 now counts as an ordinary change and the next Backspace on the table takes it back.

The history lives as long as one call of `editTranslationTable`. Its signature is declared in a header and called from the form, so I do not want to pass a history through it; a local object is enough to correct a slip while the table is still in view. Redrawing follows the same split as before: taking back redraws the whole table as F4 does, because any number of entries may differ, while Del relies on the loop, which draws the current cell anew before it reads the next key. The comment at the top of the source should also name the keys of this screen, since it describes those of the form.

Tests should drive `editTranslationTable` with queued keys. One case changes two entries, takes both back and expects the original table, the cursor on the first changed cell and the flag at its initial value. A second starts from a customised table, presses F4 and then Backspace, and expects every custom value again. A third presses Del on entry 164 and expects 180 there with the neighbouring entries untouched. A last one starts with the flag already at 77 and checks that taking a change back leaves it at 77.

@@ -10,6 +10,11 @@
 // hotkey leaves; any other key goes to the field editor of the current
 // field, which runs from the caret until the field is left.  The field's
 // key filter decides what it takes.
+//
+// On the table screen a digit starts a new value for the entry under the
+// cursor, Del gives that entry its default value, F4 gives every entry its
+// default value, and Backspace takes back the last change made since the
+// screen was opened, then the one before it, and so on.
 #include "print/printerfileeditor.h"
 
 #include <algorithm>
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "print/messages.h"
 #include "print/print.h"
@@ -358,13 +364,72 @@
     }
 }
 
+// The changes made while the table screen is open.  Every change of the
+// table goes through here and first keeps what the screen held before it,
+// so that the changes can be taken back one by one, the last one first.
+class TranslationEdits {
+public:
+    TranslationEdits(std::array<uint8_t, 256>& table, uint16_t& modified)
+        : table_(table), modified_(modified) {}
+    TranslationEdits(const TranslationEdits&) = delete;
+    TranslationEdits& operator=(const TranslationEdits&) = delete;
+
+    // A value for the entry of the cell; the value that the entry has
+    // already is no change.
+    void setValue(int16_t column, int16_t row, uint8_t value) {
+        uint8_t& entry = table_[static_cast<size_t>(tableCode(column, row))];
+        if (entry == value) return;
+        keep(column, row);
+        entry = value;
+        modified_ = kFieldModified;
+    }
+    // The default value for the entry of the cell.
+    void setDefaultValue(int16_t column, int16_t row) {
+        const auto code = static_cast<size_t>(tableCode(column, row));
+        setValue(column, row, defaultTranslationTable()[code]);
+    }
+    // The default values for every entry, asked for with the cursor on the
+    // cell.  The table counts as modified even when it had them already,
+    // but then there is nothing to take back.
+    void setAllDefaults(int16_t column, int16_t row) {
+        const std::array<uint8_t, 256> defaults = defaultTranslationTable();
+        if (table_ != defaults) keep(column, row);
+        table_ = defaults;
+        modified_ = kFieldModified;
+    }
+    // Takes back the last change: the table, the cursor and the modified
+    // flag are as they were before it.  False when no change is left.
+    bool takeBack(int16_t& column, int16_t& row) {
+        if (kept_.empty()) return false;
+        const State& last = kept_.back();
+        table_ = last.table;
+        column = last.column;
+        row = last.row;
+        modified_ = last.modified;
+        kept_.pop_back();
+        return true;
+    }
+
+private:
+    // What the screen held before a change.
+    struct State {
+        std::array<uint8_t, 256> table;
+        int16_t column;
+        int16_t row;
+        uint16_t modified;
+    };
+    void keep(int16_t column, int16_t row) { kept_.push_back({table_, column, row, modified_}); }
+
+    std::array<uint8_t, 256>& table_;
+    uint16_t& modified_;
+    std::vector<State> kept_;
+};
+
 // Edits the value of the cell (the digit that starts it is pending):
 // Enter and Down store it and move down, Up stores and moves up, Left and
 // Right at the ends of the field store and move sideways; Esc drops the
 // edit; an Alt hotkey drops it and is the next key.
-void editTranslationCell(int16_t window, std::array<uint8_t, 256>& table, int16_t& column, int16_t& row,
-                         uint16_t& modified) {
-    const int code = tableCode(column, row);
+void editTranslationCell(int16_t window, TranslationEdits& edits, int16_t& column, int16_t& row) {
     char text[4] = {};
     int16_t caret = 0;
     PrinterFieldData data;
@@ -386,11 +451,7 @@
         case kFieldOutAtEnd: dc = 1; break;
         default: return;  // Esc: nothing stored
     }
-    const auto value = static_cast<uint8_t>(std::atoi(text));
-    if (table[static_cast<size_t>(code)] != value) {
-        table[static_cast<size_t>(code)] = value;
-        modified = kFieldModified;
-    }
+    edits.setValue(column, row, static_cast<uint8_t>(std::atoi(text)));
     column = std::clamp<int16_t>(static_cast<int16_t>(column + dc), 0, kTableColumns - 1);
     row = std::clamp<int16_t>(static_cast<int16_t>(row + dr), 0, kTableRows - 1);
 }
@@ -503,6 +564,7 @@
     drawTranslationTable(window, table);
     column = std::clamp<int16_t>(column, 0, kTableColumns - 1);
     row = std::clamp<int16_t>(row, 0, kTableRows - 1);
+    TranslationEdits edits(table, modified);
     for (;;) {
         drawTranslationCell(window, table, column, row, true);
         win_setCursor(window, valueColumn(column), static_cast<int16_t>(row + 1));
@@ -518,18 +580,22 @@
         else if (key == kKeyLeft || key == kKeyLeftAlt) column = std::max<int16_t>(0, static_cast<int16_t>(column - 1));
         else if (key == kKeyRight || key == kKeyRightAlt) column = std::min<int16_t>(kTableColumns - 1, static_cast<int16_t>(column + 1));
         else if (key == kKeyF4) {
-            table = defaultTranslationTable();
+            edits.setAllDefaults(column, row);
             drawTranslationTable(window, table);
             column = 0;
             row = 0;
-            modified = kFieldModified;
+        } else if (key == kKeyDel) {
+            edits.setDefaultValue(column, row);
+        } else if (key == kKeyBackspace && edits.takeBack(column, row)) {
+            // Any number of entries may have come back (F4).
+            drawTranslationTable(window, table);
         } else if (isDigit(key)) {
             // The cell's field goes when the edit ends: the cell is drawn
             // anew with its value, stored or not.
             const int16_t editedColumn = column;
             const int16_t editedRow = row;
             pushKey(key);
-            editTranslationCell(window, table, column, row, modified);
+            editTranslationCell(window, edits, column, row);
             drawTranslationCell(window, table, editedColumn, editedRow, false);
         } else {
             showMessage(kMsgLine, msg::kDigitsHere);
